Check the extended-precision quotient and product with operands of either sign. Today the random comparison with the x87 draws only positive numbers, and each tabulated case is compared with the hardware just as it is written. A mistake in the integer arithmetic that appears only when a negative value needs rounding could therefore slip through. Every tabulated case should hold for all four combinations of operand signs, including the sign of a zero quotient, and on every platform. Where the x87 format is available, the hardware comparisons should cover the same combinations, without losing any value checked today.

The two functions under test, extendedQuotient and extendedProductRounded, reproduce x87 results in integer arithmetic. Both take a signed int, and the product also takes a double, so negative operands are part of their contract. The only exclusions the header states are a zero divisor and a product that does not fit in an int. The tests should therefore treat sign as an ordinary input dimension.

At present the random sweep does not. It draws a from box, which covers 1 to 1000, and both b and n from side, which covers 1 to 70000. Every quotient is then positive, so every stored value passed on to the product is positive as well. With 200000 iterations the sweep looks thorough, but it explores one of the four sign combinations.

The fixed cases are narrower than they could be too. Each AgreesWithTheX87 test for the tables takes one GetParam() and compares the operands as written. The tables probably contain a few negative entries of their own, but whether a difficult rounding case is tried with a negative operand depends on somebody having typed it in. Integer code usually separates the sign from the magnitude, and if that goes wrong the error shows mainly when bits are cut off. An easy negative case such as an exact half of a small integer would not necessarily reveal it.

Rounding to nearest with ties to even is symmetric about zero. Both roundings in each function use that mode, so changing the sign of an operand may change the sign of the result but never its magnitude. That makes the expected value for each sign combination derivable from the value already in the table, with no new constants to compute by hand. It also means the check can run on platforms where long double is some other format and the hardware comparison is skipped.

The obvious alternative is to add negative copies of the existing cases to both tables. That would triple or quadruple them, repeat long hexadecimal literals with only a minus sign different, and leave the next person who adds a case to remember the copies. Deriving the variants means that any case added later is covered for all signs automatically. I prefer a small array of sign pairs, kSigns, and a withSigns overload for each case type, so that the portable tests and the hardware tests use exactly the same derived expectations.

Zero needs care in the quotient. An int has no negative zero, so negating a zero dividend changes nothing, while negating the divisor does change the sign of the zero that comes out. For 0/7 the expected value is 0.0; with a sign of -1 on the dividend the call is still 0/7 and the expectation must stay 0.0, and with -1 on the divisor it becomes -0.0. withSigns therefore ignores the dividend's sign when c.a is 0. Multiplying the stored double by -1 gives the right signed zero, and because EXPECT_EQ treats 0.0 and -0.0 as equal, the signbit comparison has to accompany it.

The product is simpler because its result is an int. Negating x, n or both multiplies the expected integer by the product of the two signs, and an expected 0 remains 0. A zero x becomes -0.0 when its sign is changed, which is a legitimate double and must still round to 0. The negated result of a case fits in an int whenever the positive one does, so the header's range condition is still respected.

Take the first entries of both tables as an example. 490/4000 has the stored value 0x1.f5c28f5c28f5cp-4, and that value times 3000 must give 367, although a plain double product would be 367.5 and round to 368. Under the present lines the hardware test for the product compares this pair once, as 367. With the sign pairs it also expects -367 when exactly one operand is negative, and 367 again when both are. An implementation that gave -368 for the negative product would get past the present check of this entry and fail the new one.

In the sweep I want to add combinations without giving up the positive values already tried. Drawing random signs from the generator would shift the sequence and replace the numbers that the seed produces today. Instead I draw the three magnitudes first, in the order the loop uses now, namely box, side, side, and then run an inner loop over kSigns. The pair {1, 1} reproduces today's comparison for each iteration, and the other three pairs are additional.

The factor n shares its sign with b. This looks like it might miss something, but it does not. With a, b and n drawn as 490, 4000 and 3000, the pair {-1, 1} gives a negative stored value times 3000, {1, -1} gives a negative stored value times -3000, and {-1, -1} gives a positive stored value times -3000. Together with {1, 1}, all four sign combinations reach the product, so a second inner loop over the sign of n would add only repetition. The volatile stored variable has to stay inside the inner loop, since the quotient must still be forced to a double for every variant before it is multiplied.

The cost is four times as many comparisons in the sweep, which means 800000 quotients and as many products. Each is a few integer operations and one hardware operation, so I expect this to remain acceptable for a unit test. The table loops are negligible by comparison.

Failure messages matter more once one test covers four variants, because the parameter that the framework prints is only the case as written. Each new table check therefore appends testing::PrintToString of the derived case, which goes through the existing PrintTo functions and shows the operands with their actual signs. The sweep already prints its own a, b, stored and n, and those names now hold the signed values. IsRoundedTwice and its product counterpart can stay as they are, so a failure that has nothing to do with signs is still reported under its familiar name.

@@ -19,6 +19,20 @@
 
 void PrintTo(const QuotientCase& c, std::ostream* os) { *os << c.a << "/" << c.b; }
 
+// What the two operands of a case are multiplied by; {1, 1} leaves it as written.
+struct Signs {
+    int first, second;
+};
+
+constexpr Signs kSigns[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// An int zero has no sign: the sign of 0 / b comes from b alone.
+QuotientCase withSigns(const QuotientCase& c, const Signs& signs)
+{
+    const int sign = (c.a == 0 ? 1 : signs.first) * signs.second;
+    return {signs.first * c.a, signs.second * c.b, sign * c.stored};
+}
+
 class ExtendedQuotient : public testing::TestWithParam<QuotientCase> {};
 
 TEST_P(ExtendedQuotient, IsRoundedTwice)
@@ -27,6 +41,19 @@
     EXPECT_EQ(extendedQuotient(c.a, c.b), c.stored) << std::hexfloat << extendedQuotient(c.a, c.b);
     // A zero keeps the sign of the quotient, as the x87's does.
     EXPECT_EQ(std::signbit(extendedQuotient(c.a, c.b)), std::signbit(c.stored));
+}
+
+// Rounding to nearest with ties to even is symmetric about zero: the signs of
+// the operands decide the sign of the result, never its magnitude.
+TEST_P(ExtendedQuotient, FollowsTheSignsOfItsOperands)
+{
+    for (const Signs& signs : kSigns) {
+        const QuotientCase variant = withSigns(GetParam(), signs);
+        const double quotient = extendedQuotient(variant.a, variant.b);
+        EXPECT_EQ(quotient, variant.stored) << testing::PrintToString(variant);
+        EXPECT_EQ(std::signbit(quotient), std::signbit(variant.stored))
+            << testing::PrintToString(variant);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotients, ExtendedQuotient, testing::Values(
@@ -49,9 +76,14 @@
         GTEST_SKIP() << "long double is not the x87's extended format here";
     } else {
         const auto& c = GetParam();
-        const volatile double stored = static_cast<double>(static_cast<long double>(c.a) / c.b);
-        EXPECT_EQ(c.stored, stored);
-        EXPECT_EQ(std::signbit(c.stored), std::signbit(stored));
+        for (const Signs& signs : kSigns) {
+            const QuotientCase variant = withSigns(c, signs);
+            const volatile double stored =
+                static_cast<double>(static_cast<long double>(variant.a) / variant.b);
+            EXPECT_EQ(variant.stored, stored) << testing::PrintToString(variant);
+            EXPECT_EQ(std::signbit(variant.stored), std::signbit(stored))
+                << testing::PrintToString(variant);
+        }
     }
 }
 
@@ -63,12 +95,26 @@
 
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << std::hexfloat << c.x << " x " << c.n; }
 
+ProductCase withSigns(const ProductCase& c, const Signs& signs)
+{
+    return {signs.first * c.x, signs.second * c.n, signs.first * signs.second * c.rounded};
+}
+
 class ExtendedProduct : public testing::TestWithParam<ProductCase> {};
 
 TEST_P(ExtendedProduct, IsRoundedToSixtyFourBitsThenToAnInteger)
 {
     const auto& c = GetParam();
     EXPECT_EQ(extendedProductRounded(c.x, c.n), c.rounded);
+}
+
+TEST_P(ExtendedProduct, FollowsTheSignsOfItsOperands)
+{
+    for (const Signs& signs : kSigns) {
+        const ProductCase variant = withSigns(GetParam(), signs);
+        EXPECT_EQ(extendedProductRounded(variant.x, variant.n), variant.rounded)
+            << testing::PrintToString(variant);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, ExtendedProduct, testing::Values(
@@ -106,8 +152,12 @@
         GTEST_SKIP() << "long double is not the x87's extended format here";
     } else {
         const auto& c = GetParam();
-        const long double product = static_cast<long double>(c.x) * c.n;
-        EXPECT_EQ(c.rounded, static_cast<int>(std::nearbyintl(product)));
+        for (const Signs& signs : kSigns) {
+            const ProductCase variant = withSigns(c, signs);
+            const long double product = static_cast<long double>(variant.x) * variant.n;
+            EXPECT_EQ(variant.rounded, static_cast<int>(std::nearbyintl(product)))
+                << testing::PrintToString(variant);
+        }
     }
 }
 
@@ -122,14 +172,18 @@
         std::uniform_int_distribution<int> side(1, 70000);
         std::uniform_int_distribution<int> box(1, 1000);
         for (int i = 0; i < 200000; ++i) {
-            const int a = box(random), b = side(random);
-            // volatile: stored as a double even where expressions keep more.
-            const volatile double stored = static_cast<double>(static_cast<long double>(a) / b);
-            ASSERT_EQ(extendedQuotient(a, b), stored) << a << "/" << b;
-            const int n = side(random);
-            const long double product = static_cast<long double>(stored) * n;
-            ASSERT_EQ(extendedProductRounded(stored, n), static_cast<int>(std::nearbyintl(product)))
-                << std::hexfloat << stored << " x " << n;
+            const int dividend = box(random), divisor = side(random), factor = side(random);
+            // n takes the sign of b, so the product meets all four sign pairs too.
+            for (const Signs& signs : kSigns) {
+                const int a = signs.first * dividend, b = signs.second * divisor;
+                // volatile: stored as a double even where expressions keep more.
+                const volatile double stored = static_cast<double>(static_cast<long double>(a) / b);
+                ASSERT_EQ(extendedQuotient(a, b), stored) << a << "/" << b;
+                const int n = signs.second * factor;
+                const long double product = static_cast<long double>(stored) * n;
+                ASSERT_EQ(extendedProductRounded(stored, n), static_cast<int>(std::nearbyintl(product)))
+                    << std::hexfloat << stored << " x " << n;
+            }
         }
     }
 }
